The INI tests check layer sections far more closely than group and sub-layer sections. For groups and sub-layers, nothing checks switching the style-section count off and on, clearing extra style sections while the neighbouring families stay, or an identical rewrite between Lock and Unlock. Group look-up by name or path, and a group that has no section, also go unchecked, as do group numbers after a Reread. Please cover groups and sub-layers in these cases, keeping every existing check, so that a mistake in one family cannot hide behind passing layer tests.

TGIS_Ini serves three kinds of section family: layers, sub-layers and groups. Each kind has its own selecting, counting and clearing calls. The tests go deep on layers and stay shallow on the other two, so a slip in a group or sub-layer call, such as building a layer section name where a group name belongs, could pass unnoticed. I want the existing style of checks to reach those calls as well.

The look-up test shows the imbalance best. Its table holds one expected number per name, and only FindLayerSection is compared with it. The name "rivers" must give 2, because Layer2 has only a Path whose file name is rivers. No group sections stand in that text, so FindGroupSection is never asked about the same rules.

I extend that table rather than write a second one. The text gains group sections in a different order: Group1 has the rivers path, Group2 is Roads, Group3 is ab, and Group5 is late, behind a gap. For "rivers" the layer answer stays 2 and the group answer is 1. For "a/b" they are 1 and 3. With different numbers, an implementation that searched the wrong header would fail, whereas identical numbering would let it through.

The two exclusions in the table matter for groups too. "roads" in lower case finds neither a layer nor a group, and "late" is not found because family 4 is missing in both lists. I also ask FindGroupSection about a null pointer, which gives 0 just as FindLayerSection does.

The block about a layer without a section becomes a loop with two passes, one through SetLayer and one through SetGroup. In each pass Section is empty, ReadInteger of "x" returns the default 7, and WriteInteger leaves the text and the must-save mark alone. I take the content snapshot once before the loop, so the second pass is held to the untouched text as well. All the present layer assertions stay, in the first pass.

Counting needs a test of its own, because the kinds differ by contract. A sub-layer style section counts only when it holds a key, while a group section counts as soon as it exists. My text has "Layer1.0 1" with a key, "Layer1.0 2" without one and "Layer1.0 3" with one, so the sub-layer count must be 2. For the group, "Group1 1" is empty, "Group1 2" has a key and number 3 is missing, so the count must be 3.

The same test turns counting off and on again for both kinds. With CountSubLayerSections(false) or CountGroupSections(false) the count is 1, so index 0 answers true and index 1 answers false. Passing true brings back 2 and 3. This pattern of probing indexes repeats, so I put it into a small helper that probes from 0 up to and including the expected count. That way the first index past the end is always checked too.

In the sub-layer and group test, SetGroupSection(2) is expected to be false, but nothing says what is selected afterwards. A writer depends on the missing section being selected anyway, since that is how a new style section comes into being. I therefore pin Section to "VarovEDE Group1 2" right after that call.

AddSubLayer is checked there only by reading the raw Name key, which is "abc". I add the other half: with the wms layer current again, a sub-layer named "abc" is found as number 2 and has exactly one style section. The look-up uses the stored form of the name on purpose, since that is what the neighbouring check establishes. I put these lines before the final MustSave check, so it now also shows that looking up and selecting leave the mark alone.

For clearing, I want to see what stays as much as what goes. One project text holds layer 1, its sub-layer 0 and group 1, all with a style section 1. ClearSubSections must remove "Layer1.0 1", stop at the keyless "Layer1.0 2", and leave "Layer1 1" and both group style sections alone. ClearGroups must then remove "Group1 1" and "Group1 2" and nothing from the layers. I compare the whole content each time, because a check on single keys would miss a neighbour that had been erased.

In the sequence of text changes, the only step aimed at a group alone is its rename. I follow it with a second group, a Name written into a group's style section, a group that trades its Name for a Path, and the erasure of the first group. The last one matters most: Group2 still exists, but with Group1 gone the consecutive numbering has no start, so no group may be found. These steps join the same loop as the rest, so they need no expected numbers of their own.

The lock test rewrites only a plain layer configuration. I add a project in which a group's and a sub-layer's style sections are cleared and written again. Order matters here, because an erased section comes back at the end of the text. The two style sections therefore stand last, group first, and the rewrite follows that order. Writing width 2 reproduces the text and MustSave stays false, while width 3 changes the group's value and MustSave becomes true.

The last gap is on disk. Group look-ups go through an index kept in step with the text, and Reread replaces that text. The new test writes a sub-layer and a group style section, saves, and compares the bytes of the file. It then puts a different project into the file, in which Water is group 2, and rereads. Water must be found as 2 and the wms layer not at all. Renaming Group1 to Water in the reread text must then give 1, which shows that later changes are still followed.

I end that test with a file that repeats a key. Reread raises EListError, and Water must still be found as 1, since the text in memory stays. I leave out whether ClearGroups or ClearSubSections sets the must-save mark on its own. The lock case already shows the mark's final state after a full rewrite, and I would rather not pin a detail I have not confirmed. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   TStringList lines;
   ini.IniObj()->GetStrings(lines);
   return lines.Lines();
+}
+
+// Selects the style sections 0, 1, ... and expects exactly the first ones, as many as counted, to be there.
+void ExpectCounted(const std::function<bool(int32_t)> &select, int32_t counted)
+{
+  for (int32_t k = 0; k <= counted; ++k)
+    EXPECT_EQ(select(k), k < counted) << k;
 }
 
 // An INI over no file holding the lines.
@@ -88,38 +95,82 @@
   EXPECT_TRUE(ini->SetSection(1));
 }
 
-TEST(GisIni, FindsLayersByNameOrByTheFileNameOfPath)
+TEST(GisIni, CountsStyleSectionsOfSubLayersAndGroups)
+{
+  const auto project = IniFromLines<TGIS_IniProject>({
+      "[VarovEDE Layer1]", "Name=wms",
+      "[VarovEDE Layer1.0]", "Name=borders",
+      "[VarovEDE Layer1.0 1]", "a=1", "[VarovEDE Layer1.0 2]", "[VarovEDE Layer1.0 3]", "b=1",
+      "[VarovEDE Group1]", "Name=Water",
+      "[VarovEDE Group1 1]", "[VarovEDE Group1 2]", "a=1", "[VarovEDE Group1 4]", "b=1",
+  });
+  const auto wms = IniLayerNamed(QStringLiteral("wms"));
+  const auto borders = IniLayerNamed(QStringLiteral("borders"));
+  const auto water = IniLayerNamed(QStringLiteral("Water"));
+  const auto subSection = [&](int32_t k) { return project->SetSubSection(k); };
+  const auto groupSection = [&](int32_t k) { return project->SetGroupSection(k); };
+
+  project->SetLayer(wms.get());
+  project->SetSubLayer(borders.get());
+  ExpectCounted(subSection, 2);  // a section without keys ends the count
+  project->CountSubLayerSections(false);
+  ExpectCounted(subSection, 1);
+  project->CountSubLayerSections(true);
+  ExpectCounted(subSection, 2);
+
+  project->SetGroup(water.get());
+  ExpectCounted(groupSection, 3);  // a section without keys counts, a missing one ends the count
+  project->CountGroupSections(false);
+  ExpectCounted(groupSection, 1);
+  project->CountGroupSections(true);
+  ExpectCounted(groupSection, 3);
+}
+
+TEST(GisIni, FindsLayersAndGroupsByNameOrByTheFileNameOfPath)
 {
   const auto project = IniFromLines<TGIS_IniProject>({
       "[VarovEDE Layer1]", "Name=ab", "Path=x.shp",
       "[VarovEDE Layer2]", "Path=data\\\\rivers.shp",
       "[VarovEDE Layer3]", "Name=Roads",
       "[VarovEDE Layer5]", "Name=late",
+      // The groups in another order, so that no answer can come from the layers.
+      "[VarovEDE Group1]", "Path=data\\\\rivers.shp",
+      "[VarovEDE Group2]", "Name=Roads",
+      "[VarovEDE Group3]", "Name=ab", "Path=x.shp",
+      "[VarovEDE Group5]", "Name=late",
   });
-  struct Case { const char *name; int32_t number; };
+  struct Case { const char *name; int32_t layer; int32_t group; };
   const Case cases[] = {
-      {"a/b", 1},        // "\" and "/" are removed on both sides
-      {"a\\b", 1},
-      {"rivers", 2},     // no Name: the file name of Path
-      {"Roads", 3},
-      {"roads", GIS_INI_NO_SECTION},  // case counts
-      {"late", GIS_INI_NO_SECTION},   // the search ends at the first section without a name
+      {"a/b", 1, 3},        // "\" and "/" are removed on both sides
+      {"a\\b", 1, 3},
+      {"rivers", 2, 1},     // no Name: the file name of Path
+      {"Roads", 3, 2},
+      {"roads", GIS_INI_NO_SECTION, GIS_INI_NO_SECTION},  // case counts
+      {"late", GIS_INI_NO_SECTION, GIS_INI_NO_SECTION},   // the search ends at the first section without a name
   };
   for (const Case &c : cases) {
     const auto layer = IniLayerNamed(QString::fromUtf8(c.name));
-    EXPECT_EQ(project->FindLayerSection(layer.get()), c.number) << c.name;
+    EXPECT_EQ(project->FindLayerSection(layer.get()), c.layer) << c.name;
+    EXPECT_EQ(project->FindGroupSection(layer.get()), c.group) << c.name;
   }
   EXPECT_EQ(project->FindLayerSection(nullptr), 0);
-
-  // A layer without a section reads nothing and writes nothing.
+  EXPECT_EQ(project->FindGroupSection(nullptr), 0);
+
+  // A layer or group without a section reads nothing and writes nothing.
   const auto stranger = IniLayerNamed(QStringLiteral("stranger"));
-  project->SetLayer(stranger.get());
-  EXPECT_EQ(project->Section(), QString());
-  EXPECT_EQ(project->ReadInteger(QStringLiteral("x"), 7), 7);
   const QStringList before = IniContent(*project);
-  project->WriteInteger(QStringLiteral("x"), 1, 0);
-  EXPECT_EQ(IniContent(*project), before);
-  EXPECT_FALSE(project->MustSave());
+  for (const bool asGroup : {false, true}) {
+    SCOPED_TRACE(asGroup ? "group" : "layer");
+    if (asGroup)
+      project->SetGroup(stranger.get());
+    else
+      project->SetLayer(stranger.get());
+    EXPECT_EQ(project->Section(), QString());
+    EXPECT_EQ(project->ReadInteger(QStringLiteral("x"), 7), 7);
+    project->WriteInteger(QStringLiteral("x"), 1, 0);
+    EXPECT_EQ(IniContent(*project), before);
+    EXPECT_FALSE(project->MustSave());
+  }
 }
 
 namespace {
@@ -180,6 +231,13 @@
        }},
       {"another key", [&] { text.WriteString(QStringLiteral("VarovEDE Layer3"), QStringLiteral("Line.Width"), "2"); }},
       {"the group renamed", [&] { text.WriteString(QStringLiteral("VarovEDE Group1"), QStringLiteral("Name"), "a"); }},
+      {"a second group", [&] { text.WriteString(QStringLiteral("VarovEDE Group2"), QStringLiteral("Name"), "g"); }},
+      {"a name in a group's style section", [&] { text.WriteString(QStringLiteral("VarovEDE Group1 1"), QStringLiteral("Name"), "z"); }},
+      {"a group known by its path", [&] {
+         text.DeleteKey(QStringLiteral("VarovEDE Group1"), QStringLiteral("Name"));
+         text.WriteString(QStringLiteral("VarovEDE Group1"), QStringLiteral("Path"), "c.shp");
+       }},
+      {"the first group erased", [&] { text.EraseSection(QStringLiteral("VarovEDE Group1")); }},
       {"the whole text replaced", [&] {
          text.SetStrings(Lines({"[VarovEDE Layer1]", "Name=g", "[VarovEDE Layer2]", "Name=b", "[VarovEDE Group1]",
                                 "Name=z"}));
@@ -234,12 +292,18 @@
   EXPECT_TRUE(project->SetGroupSection(1));
   EXPECT_EQ(project->ReadColor(QStringLiteral("Area.Color"), clRed), clBlue);
   EXPECT_FALSE(project->SetGroupSection(2));
+  EXPECT_EQ(project->Section(), QStringLiteral("VarovEDE Group1 2"));  // selected all the same
 
   // AddSubLayer writes the stored name straight into the text.
   const auto slashed = IniLayerNamed(QStringLiteral("a/b\\c"));
   project->AddSubLayer(slashed.get(), 1, 2);
   EXPECT_EQ(project->IniObj()->ReadString(QStringLiteral("VarovEDE Layer1.2"), QStringLiteral("Name"), QString()),
             QStringLiteral("abc"));
+  const auto added = IniLayerNamed(QStringLiteral("abc"));
+  project->SetLayer(wms.get());
+  EXPECT_EQ(project->FindSubLayerSection(added.get()), 2);
+  project->SetSubLayer(added.get());
+  ExpectCounted([&](int32_t k) { return project->SetSubSection(k); }, 1);
   EXPECT_FALSE(project->MustSave());
 }
 
@@ -260,6 +324,30 @@
   EXPECT_TRUE(project->SetSection(0));
   EXPECT_FALSE(project->SetSection(1));  // at most one section in family 0
   EXPECT_EQ(project->Section(), QStringLiteral("VarovEDE"));
+}
+
+TEST(GisIni, ClearsStyleSectionsOfTheSubLayerOrGroupAlone)
+{
+  const auto project = IniFromLines<TGIS_IniProject>({
+      "[VarovEDE Layer1]", "Name=wms", "[VarovEDE Layer1 1]", "a=1",
+      "[VarovEDE Layer1.0]", "Name=borders", "[VarovEDE Layer1.0 1]", "b=1", "[VarovEDE Layer1.0 2]",
+      "[VarovEDE Group1]", "Name=Water", "[VarovEDE Group1 1]", "c=1", "[VarovEDE Group1 2]", "d=1",
+  });
+  const auto wms = IniLayerNamed(QStringLiteral("wms"));
+  const auto borders = IniLayerNamed(QStringLiteral("borders"));
+  const auto water = IniLayerNamed(QStringLiteral("Water"));
+  const QStringList layers{"[VarovEDE Layer1]", "Name=wms", "", "[VarovEDE Layer1 1]", "a=1", "",
+                           "[VarovEDE Layer1.0]", "Name=borders", "", "[VarovEDE Layer1.0 2]", ""};
+
+  project->SetLayer(wms.get());
+  project->SetSubLayer(borders.get());
+  project->ClearSubSections();
+  EXPECT_EQ(IniContent(*project), (layers + QStringList{"[VarovEDE Group1]", "Name=Water", "", "[VarovEDE Group1 1]",
+                                                        "c=1", "", "[VarovEDE Group1 2]", "d=1", ""}));
+
+  project->SetGroup(water.get());
+  project->ClearGroups();
+  EXPECT_EQ(IniContent(*project), (layers + QStringList{"[VarovEDE Group1]", "Name=Water", ""}));
 }
 
 TEST(GisIni, ValuesEqualToTheirDefaultAreNotWritten)
@@ -381,6 +469,28 @@
     EXPECT_EQ(ini->MustSave(), c.mustSave) << c.width;
   }
 
+  // The style sections of a group and of a sub-layer, cleared and written again in their old order.
+  const auto wms = IniLayerNamed(QStringLiteral("wms"));
+  const auto borders = IniLayerNamed(QStringLiteral("borders"));
+  const auto water = IniLayerNamed(QStringLiteral("Water"));
+  for (const Case c : {Case{2, false}, Case{3, true}}) {
+    const auto project = IniFromLines<TGIS_IniProject>({
+        "[VarovEDE Layer1]", "Name=wms", "[VarovEDE Layer1.0]", "Name=borders", "[VarovEDE Group1]", "Name=Water",
+        "[VarovEDE Group1 1]", "Width=2", "[VarovEDE Layer1.0 1]", "Width=2"});
+    project->Lock();
+    project->SetGroup(water.get());
+    project->ClearGroups();
+    project->SetGroupSection(1);
+    project->WriteInteger(QStringLiteral("Width"), c.width, 0);
+    project->SetLayer(wms.get());
+    project->SetSubLayer(borders.get());
+    project->ClearSubSections();
+    project->SetSubSection(1);
+    project->WriteInteger(QStringLiteral("Width"), 2, 0);
+    project->Unlock();
+    EXPECT_EQ(project->MustSave(), c.mustSave) << c.width;
+  }
+
   // An empty text is a snapshot like any other.
   const auto empty = IniFromLines({});
   empty->Lock();
@@ -521,6 +631,40 @@
   EXPECT_EQ(unwritable.ReadString(QStringLiteral("k"), QString()), QStringLiteral("v"));
 }
 
+TEST_F(GisIniOnDisk, GroupsAndSubLayersFollowSaveAndReread)
+{
+  const QString path = PathOf(QStringLiteral("city.dezed"));
+  const QStringList text{"", "[VarovEDE Layer1]", "Name=wms", "", "[VarovEDE Layer1.0]", "Name=borders", "",
+                         "[VarovEDE Group1]", "Name=Water", ""};
+  WriteBytes(path, SavedBytes(text));
+  const auto wms = IniLayerNamed(QStringLiteral("wms"));
+  const auto borders = IniLayerNamed(QStringLiteral("borders"));
+  const auto water = IniLayerNamed(QStringLiteral("Water"));
+  TGIS_IniProject project(nullptr, path);
+  project.SetLayer(wms.get());
+  project.SetSubLayer(borders.get());
+  project.SetSubSection(1);
+  project.WriteInteger(QStringLiteral("Width"), 3, 0);
+  project.SetGroup(water.get());
+  project.SetGroupSection(1);
+  project.WriteInteger(QStringLiteral("Width"), 4, 0);
+  project.Save();
+  EXPECT_EQ(ReadBytes(path), SavedBytes(text + QStringList{"[VarovEDE Layer1.0 1]", "Width=3", "",
+                                                           "[VarovEDE Group1 1]", "Width=4", ""}));
+
+  // The numbers are those of the text read again, and follow its changes too.
+  WriteBytes(path, SavedBytes({"", "[VarovEDE Group1]", "Name=Roads", "", "[VarovEDE Group2]", "Name=Water", ""}));
+  project.Reread();
+  EXPECT_EQ(project.FindGroupSection(water.get()), 2);
+  EXPECT_EQ(project.FindLayerSection(wms.get()), GIS_INI_NO_SECTION);
+  project.IniObj()->WriteString(QStringLiteral("VarovEDE Group1"), QStringLiteral("Name"), QStringLiteral("Water"));
+  EXPECT_EQ(project.FindGroupSection(water.get()), 1);
+
+  WriteBytes(path, "[VarovEDE Group1]\r\nName=a\r\nname=b\r\n");
+  EXPECT_THROW(project.Reread(), EListError);
+  EXPECT_EQ(project.FindGroupSection(water.get()), 1);
+}
+
 TEST_F(GisIniOnDisk, RereadDropsUnsavedChanges)
 {
   const QString path = PathOf(QStringLiteral("layer.ini"));
